The playback tests check what reaches the device, the result codes and the sample block's locks. They do not check what a playback tells the rest of the player: which sample is playing, and that it has ended. A wrong start offset in PlayingSample, or an Ended signal that comes early or twice, would go unnoticed here. Please cover the playing sample during a playback, after its end and after another playback takes the device. Please also cover Ended arriving once per finished playback, with the opening already closed. Existing checks stay as they are.

The opening comment of this test file lists its scope: what reaches the device, the result codes, and the sample block staying alive and locked while the device reads it. CWaveWnd promises two more things in its header. PlayingSample returns the start plus what the device has taken, or -1 once the opening is closed. Ended is emitted when the opening was closed after its end-of-buffer notice. Neither promise is in that scope, although both are how a playback reports to the outside.

The two existing tests I want to sharpen show the gap. BlockStaysLockedUntilEachPlaybackEndsThenUnlocksOncePerPlayback follows two playbacks through processEvents and CompletePending, but apart from return values it looks only at LockCount, m_hWaveOut and OpenWaveOutCount. ABusyDeviceIsTakenFromTheCurrentPlayback finishes by waiting for the lock count to fall to 1 and checking that first.m_hWaveOut is 0. An Ended signal emitted twice, or a playing sample that is still positive after a takeover, would pass both of them.

This matters because the values are used elsewhere. CSonavelProApp has its own PlayingSample for the measuring view and a PlayingChanged signal that greys and ungreys Stop. Both probably depend on what CWaveWnd reports, so an error there would appear as a cursor in the wrong place or a Stop command in the wrong state. It is cheaper to pin the behaviour down at the playback itself than to look for it through the application object.

The recording backend makes the playing sample predictable. Its PlayedBytes always returns 0, so while a buffer is pending the sum comes down to the start sample. With m_bAutoComplete off the buffer stays pending until CompletePending, so the check does not depend on timing. The limit is that these tests verify the start offset and the -1, but not the conversion from bytes to samples. That conversion would need a backend that reports progress, and the recorder belongs to another file.

Starting at sample 0 would prove little, because a PlayingSample that ignored the start would also return 0. I therefore use a store of 1000 samples and two playbacks running side by side, Play(store, 100, 300) and Play(store, 700, 1000). The expected values are 100 and 700. An implementation that forgot the start would give 0 twice, and one that took its start from shared state would give the same number for both. After CompletePending and the wait for both handles to clear, both must return -1.

For Ended I need a count, and I also need to know the state at the moment the signal arrives. A slot that runs before the opening is closed would see the playback as still running, and a check made after the wait could not detect that. So a small helper counts the signals and stores what PlayingSample returned inside the slot. Its stored sample starts at 0, so an expected -1 can only come from a slot that really ran.

The lifetime of that helper needs care. The slot writes into the helper, and the playback outlives it when the helper is declared second. If the playback emitted anything while being destroyed, a plain lambda connection could write to a dead object. Giving the helper its own QObject as the connection's context solves this, because Qt drops the connection when the context is destroyed. QSignalSpy would count signals as well, but it brings in the Qt Test module and does not record the playing sample inside the slot.

One test leaves automatic completion on and watches a single playback. The count must be 0 directly after Play returns, since the recorder queues its notice and does not deliver it inside the write. It must then become positive through the event loop, with -1 stored as the sample. One more round of processEvents follows before the count is compared with 1, so that a second signal queued behind the first is caught too.

In the two-playback test both counts must still be 0 after processEvents, while the lock count is 2, and 1 each once both handles are 0. I make that comparison before the existing direct call to first.OnWaveOutDone(). The header does not say whether a repeated notice emits Ended again, so I do not want a test to settle that question. In the takeover test the first playback must return -1 and the second, which plays from sample 0 and is still pending, must return 0.

I make no claim about Ended for a playback that loses the device. Its opening is closed by the takeover and not after its own notice, and the signal's comment does not clearly cover that order. The existing checks on locks, handles and resets all remain, and only the tests change. The opening comment has to mention the playing sample and Ended, because otherwise it would describe a narrower scope than the file has.

@@ -1,6 +1,6 @@
 // Playback on the recording backend: what reaches the device, the result
-// codes, and that the sample block stays alive and locked exactly while the
-// device reads it.
+// codes, the playing sample and the Ended signal, and that the sample block
+// stays alive and locked exactly while the device reads it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,22 @@
     std::copy(samples.begin(), samples.end(), lock.Samples());
     return store;
 }
+
+// Counts a playback's Ended signals and keeps what PlayingSample answered inside the last one.
+// Declared after the playback it watches, it stops listening before that playback is destroyed.
+struct CEndedProbe {
+    explicit CEndedProbe(CWaveWnd& wave)
+    {
+        QObject::connect(&wave, &CWaveWnd::Ended, &m_context, [this, &wave] {
+            ++m_nEnded;
+            m_nSampleAtEnd = wave.PlayingSample();
+        });
+    }
+
+    int m_nEnded = 0;
+    int64_t m_nSampleAtEnd = 0;
+    QObject m_context; // the connection ends with it
+};
 
 // Every test in this fixture plays through m_recorder. m_useRecorder points g_waveOutFactory at
 // it, and m_recorder is declared first so it already exists when its address is installed.
@@ -97,6 +113,37 @@
     EXPECT_EQ(LastOpening().written.at(0), SampleBytes(part));
 }
 
+// The recorder reports 0 bytes played, so a pending playback stands at its own start sample.
+TEST_F(PlaybackTest, PlayingSampleIsEachPlaybacksOwnStartUntilItsOpeningCloses)
+{
+    m_recorder.m_bAutoComplete = false;
+    SampleStore store = MakeStore(Glide(1000, 8000), 8000);
+    CWaveWnd early, late;
+    ASSERT_EQ(early.Play(store, 100, 300), 0);
+    ASSERT_EQ(late.Play(store, 700, 1000), 0);
+    EXPECT_EQ(early.PlayingSample(), 100);
+    EXPECT_EQ(late.PlayingSample(), 700);
+
+    m_recorder.CompletePending();
+    EXPECT_TRUE(WaitFor([&] { return early.m_hWaveOut == 0 && late.m_hWaveOut == 0; }));
+    EXPECT_EQ(early.PlayingSample(), -1);
+    EXPECT_EQ(late.PlayingSample(), -1);
+}
+
+// The notice is queued, so Ended cannot come from inside Play; when it comes, nothing plays.
+TEST_F(PlaybackTest, EndedComesOnceThroughTheEventLoopWithTheOpeningClosed)
+{
+    SampleStore store = MakeStore(Glide(400, 8000), 8000);
+    CWaveWnd wave;
+    CEndedProbe ended(wave);
+    ASSERT_EQ(wave.Play(store, 0, 400), 0);
+    EXPECT_EQ(ended.m_nEnded, 0) << "Ended came before the event loop ran";
+    EXPECT_TRUE(WaitFor([&] { return ended.m_nEnded > 0; }));
+    EXPECT_EQ(ended.m_nSampleAtEnd, -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.m_nEnded, 1);
+}
+
 // Zero and negative rates are refused before anything is opened or locked, so the recorder sees no
 // opening at all.
 TEST_F(PlaybackTest, RefusedRatesGiveCode2AndTouchNothing)
@@ -118,6 +165,7 @@
     m_recorder.m_bAutoComplete = false;
     SampleStore store = MakeStore(Glide(4000, 16000), 16000);
     CWaveWnd first, second;
+    CEndedProbe firstEnded(first), secondEnded(second);
     ASSERT_EQ(first.Play(store, 0, store.sampleCount), 0);
     EXPECT_EQ(CSampleBlockProbe::LockCount(store.hSamples), 1);
     // A second Play while the first runs plays alongside it.
@@ -125,9 +173,13 @@
     EXPECT_EQ(CSampleBlockProbe::LockCount(store.hSamples), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(CSampleBlockProbe::LockCount(store.hSamples), 2) << "unlocked before the device reported the end";
+    EXPECT_EQ(firstEnded.m_nEnded, 0);
+    EXPECT_EQ(secondEnded.m_nEnded, 0);
 
     m_recorder.CompletePending();
     EXPECT_TRUE(WaitFor([&] { return first.m_hWaveOut == 0 && second.m_hWaveOut == 0; }));
+    EXPECT_EQ(firstEnded.m_nEnded, 1);
+    EXPECT_EQ(secondEnded.m_nEnded, 1);
     EXPECT_EQ(CSampleBlockProbe::LockCount(store.hSamples), 0);
     EXPECT_EQ(OpenWaveOutCount(), 0);
     // A second notice (the device repeating itself) unlocks nothing more.
@@ -153,6 +205,9 @@
     // The stopped playback still gets its notice and lets go of the block.
     EXPECT_TRUE(WaitFor([&] { return CSampleBlockProbe::LockCount(store.hSamples) == 1; }));
     EXPECT_EQ(first.m_hWaveOut, 0u);
+    // Only the playback that took the device still has a playing sample.
+    EXPECT_EQ(first.PlayingSample(), -1);
+    EXPECT_EQ(second.PlayingSample(), 0);
 }
 
 // The two codes tell apart a failed takeover (the current opening cannot be reset) from a failed
